The table test for the command reader passes each piece of a case in a single call, so state lost between reads goes unnoticed unless a case happens to be cut there. A client's stream can be cut anywhere, so each case should also hold when its bytes arrive one at a time.

The loop gives each case one `CommandReader` and calls `reader.feed(piece)` once per piece. The only cuts it tests are therefore those between the pieces of a case. `CommandReader` is meant to keep the bytes of an unfinished command for the next call, and it carries its object depth, string, escape and skipping state across calls. If one of these were reset at the start of `feed`, a case held in a single piece would still pass.

I feed a second reader from the same table, one byte per call, and hold its commands to the same `kinds` and `firstError`. The alternative is to write more cases with hand-picked cuts, but each of those tests only the position someone thought of, while single bytes put a cut at every position. The second reader has to be separate, because sharing one would mix the two streams. The whole-piece path stays, since it is the one that shows several commands coming out of a single call.

Take a case whose only piece is `?POLL;`. Under the present lines it reaches the reader in one call and must give one `Poll`. Under the new lines that still happens, and the second reader also gets six calls of one byte, which together must give exactly one `Poll`. For the case that expects two `Device` commands, `byteCommands` must likewise hold two entries, both of kind `Device`.

A wrong count has to stop the test before anything is indexed, so the size check on `byteCommands` is an `ASSERT_EQ`, like the existing one. The error check looks for `firstError` as a part of the message, because that is all the table promises. An empty `firstError` still means that no text is checked. The failure messages say "byte by byte", so a reader can tell which way of feeding broke. The comment above `ReaderCase` speaks of one reader, so it has to mention the second one too.

@@ -21,8 +21,9 @@
 using gps::exporter::CommandKind;
 using gps::exporter::CommandReader;
 
-// All pieces of a case go, in order, to one reader, so a command may span pieces. An empty
-// firstError means no error text is checked.
+// All pieces of a case go, in order, to one reader, so a command may span pieces. A second reader
+// gets the same bytes one at a time and must meet the same expectations. An empty firstError means
+// no error text is checked.
 struct ReaderCase {
   const char* legend;
   std::vector<std::string> pieces;  // fed one after the other
@@ -54,12 +55,23 @@
        {CommandKind::Device, CommandKind::Device}, ""},
   };
   for (const ReaderCase& c : cases) {
-    CommandReader reader;
-    std::vector<Command> commands;
-    for (const std::string& piece : c.pieces)
+    CommandReader reader, byteReader;
+    std::vector<Command> commands, byteCommands;
+    for (const std::string& piece : c.pieces) {
       for (Command& command : reader.feed(piece)) commands.push_back(std::move(command));
+      for (const char byte : piece)
+        for (Command& command : byteReader.feed(std::string(1, byte))) byteCommands.push_back(std::move(command));
+    }
     ASSERT_EQ(commands.size(), c.kinds.size()) << c.legend;
     for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, c.kinds[i]) << c.legend << " #" << i;
+    // Where the reads cut the stream must not change the commands.
+    ASSERT_EQ(byteCommands.size(), c.kinds.size()) << c.legend << ", byte by byte";
+    for (size_t i = 0; i < byteCommands.size(); ++i)
+      EXPECT_EQ(byteCommands[i].kind, c.kinds[i]) << c.legend << ", byte by byte #" << i;
+    if (!c.firstError.empty()) {
+      EXPECT_NE(byteCommands[0].error.find(c.firstError), std::string::npos)
+          << c.legend << ", byte by byte: " << byteCommands[0].error;
+    }
     if (!c.firstError.empty()) {
       EXPECT_NE(commands[0].error.find(c.firstError), std::string::npos) << c.legend << ": " << commands[0].error;
       // The error text is wrapped in an error object, which must still meet the schema whatever
